The period chart has one slot per month for any period that goes beyond a single month, however long it is. A statement from January 2000 to December 2024 gets 300 months, which is too dense to read as a trend, and the table behind the chart has 300 rows. When a period touches more than 120 calendar months, the chart and its table should go by calendar year, with the column heading and the period titles saying so in Portuguese, Spanish and English. Periods of up to 120 months, and periods within one month, must look as they do today.

Today the period has two possible granularities. `periodTable` computes `byDay` from the year and month of `from` and `to`, and anything that is not a single calendar month goes by month. No upper limit exists, so the number of slots grows with the period. From 1 January 2000 to 31 December 2024 the loop makes 300 categories, "jan/00" to "dez/24" in Portuguese. The chart thins out crowded labels, but it still has to draw 300 points on two lines, and the table behind it has 300 rows.

The natural next unit is the calendar year. I want it to apply only where months stop being useful, so I set the limit at 120 months, which is ten full years. Both end months count: January 2010 to December 2019 is exactly 120 months and stays monthly, while January 2010 to January 2020 is 121 and goes by year. The smallest yearly table therefore has eleven rows, which is still enough for a line to show a trend.

The choice of granularity is currently written twice, once in `periodTable` and once in `chartsPageOf`, with a comment warning that the two must agree or the titles would contradict the table. A third case would make that duplication more fragile. I prefer to decide once, in a `stepOf` function that returns a `Step`, and to pass the result to `periodTable` and `periodChart`. The warning then has nothing left to warn about. A second boolean beside `byDay` would be a smaller change, but it would allow the meaningless combination of by day and by year.

Inside `periodTable`, four things depend on the step: the heading, the slot key, the way the loop advances, and the label. The day and month keys stay as they are, and a year's key is simply its number. The label for a year is all four digits, "2010", because there is no month beside it to make a two-digit form recognisable as a date.

The loop's starting point needs the same care that months already get. Take 15 June 2010 to 1 January 2021, which is 128 months. Stepping twelve months at a time from 15 June would reach 15 June 2020 and then 15 June 2021, which is past the end, so 2021 would be lost. Moving the start to 1 January 2010 makes the loop reach 1 January 2021 and include it. This extends the existing move to the 1st of the month.

Invalid dates need a guard. An invalid `QDate` reports year 0 and month 0, so an invalid start with an end in December 2024 would count as thousands of months and turn the heading into "Ano" over an empty table. Today that input gives an empty table headed "Mês", so `stepOf` asks for a valid start before it chooses years. If both dates are invalid, the day test still matches as it does now. A period that ends before it starts gives a count below 120 and remains daily or monthly, and empty.

The sums need no new arithmetic. Rows are added to the slot that their date's key finds, and `periodChart` works out the margin percent from the slot's totals. Two rows in 2012 with margins of 10 on 100 and 90 on 300 therefore give 25 % for 2012. A year without sales keeps its slot with a net of 0 and a NaN percent, just as an empty month does.

One consequence concerns rows dated before the start but within the first year. A row of 3 March 2010 would be counted in the 2010 slot even if the period starts on 15 June. Months already behave this way for a date earlier in the first month, and the query probably returns only rows of the period. I leave the behaviour alone, but the comment about rows outside the period should speak of the table's days, months or years.

The texts have to follow everywhere the step appears: the category heading, the chart's title and the two single-axis titles in `page.headings`. Each needs a yearly variant in the three languages. The charts workbook also gets its page from `chartsPageOf`, so its period table changes together with the printed page. `ChartsPage` keeps its members, so callers compile unchanged, although its header describes the period only by day or month and should probably mention years later.

A test should pin the boundary from both sides: 1 January 2010 to 31 December 2019 gives 120 categories headed "Mês", and extending the end to 1 January 2020 gives eleven, "2010" to "2020", headed "Ano". It should also cover the mid-June start that ends on 1 January 2021, the 25 % margin from two rows of one year, a year without sales, and the invalid start that keeps the monthly captions. A check of the titles in all three languages would catch a mismatched text.

@@ -49,6 +49,11 @@
 const Text kDiaVendaTitulo{"Venda líquida por dia", "Venta neta por día", "Net sales by day"};
 const Text kMesPercTitulo{"Margem % por mês", "Margen % por mes", "Margin % by month"};
 const Text kDiaPercTitulo{"Margem % por dia", "Margen % por día", "Margin % by day"};
+const Text kAno{"Ano", "Año", "Year"};
+const Text kAnoTitulo{"Venda líquida e margem % por ano", "Venta neta y margen % por año",
+                      "Net sales and margin % by year"};
+const Text kAnoVendaTitulo{"Venda líquida por ano", "Venta neta por año", "Net sales by year"};
+const Text kAnoPercTitulo{"Margem % por ano", "Margen % por año", "Margin % by year"};
 const Text kTodos{"Todos os clientes", "Todos los clientes", "Every customer"};
 
 // Month abbreviations, January first.
@@ -145,31 +150,58 @@
     return d;
 }
 
-// A row per day or month of the period, in order, whether it sold or not: the DIA rows added
-// into their slot.
-ChartTable periodTable(const std::vector<ChartRow>& rows, const QDate& from, const QDate& to, int language)
-{
-    // The year counts as well as the month: March 2023 to March 2024 goes by month, not by day. A
-    // period that ends before it starts, or has no valid start, gives an empty table.
-    const bool byDay = from.year() == to.year() && from.month() == to.month();
+// What one slot of the period covers.
+enum class Step { Day, Month, Year };
+
+// The most months shown one by one, ten full years: a longer period goes by year.
+constexpr int kMaxMonths = 120;
+
+Step stepOf(const QDate& from, const QDate& to)
+{
+    // The year counts as well as the month: March 2023 to March 2024 goes by month, not by day.
+    if (from.year() == to.year() && from.month() == to.month())
+        return Step::Day;
+    // Both end months count: January 2010 to December 2019 is 120. An invalid start has year 0,
+    // which must not pass for a long period.
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return from.isValid() && months > kMaxMonths ? Step::Year : Step::Month;
+}
+
+// The one of three texts that suits `step`.
+const Text& textOf(Step step, const Text& day, const Text& month, const Text& year)
+{
+    return step == Step::Day ? day : step == Step::Month ? month : year;
+}
+
+// A row per day, month or year of the period, in order, whether it sold or not: the DIA rows
+// added into their slot.
+ChartTable periodTable(const std::vector<ChartRow>& rows, const QDate& from, const QDate& to, Step step, int language)
+{
+    // A period that ends before it starts, or has no valid start, gives an empty table.
     ChartTable t;
-    t.categoryHeading = say(byDay ? kDia : kMes, language);
+    t.categoryHeading = say(textOf(step, kDia, kMes, kAno), language);
     QHash<qint64, int> slotOf;
     // Months are numbered through the years, so December 2023 is 24288 and January 2024 is 24289,
     // and the same month of two years gets two slots.
-    auto keyOf = [byDay](const QDate& day) { return byDay ? day.toJulianDay() : qint64(day.year()) * 12 + day.month(); };
-    for (QDate day = from; day.isValid() && day <= to; day = byDay ? day.addDays(1) : day.addMonths(1)) {
+    auto keyOf = [step](const QDate& day) {
+        return step == Step::Day     ? day.toJulianDay()
+               : step == Step::Month ? qint64(day.year()) * 12 + day.month()
+                                     : qint64(day.year());
+    };
+    for (QDate day = from; day.isValid() && day <= to;
+         day = step == Step::Day ? day.addDays(1) : day.addMonths(step == Step::Year ? 12 : 1)) {
         // Moves the start to the 1st so that the last month isn't lost. From 31 January to 1 March
         // 2023, stepping from the 31st would go to 28 February and then 28 March, past the end;
-        // from the 1st it reaches 1 March and stops there.
-        if (!byDay)
-            day = QDate(day.year(), day.month(), 1);
+        // from the 1st it reaches 1 March and stops there. Years start on 1 January likewise.
+        if (step != Step::Day)
+            day = QDate(day.year(), step == Step::Year ? 1 : day.month(), 1);
         // The size before the label is added is the index the new slot will have, so this must
         // come before the append.
         slotOf.insert(keyOf(day), int(t.categories.size()));
-        t.categories << (byDay ? QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0'))
-                               : QStringLiteral("%1/%2").arg(say(kMeses[day.month() - 1], language))
-                                     .arg(day.year() % 100, 2, 10, QChar(u'0')));
+        t.categories << (step == Step::Year  ? QString::number(day.year())
+                         : step == Step::Day ? QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0'))
+                                             : QStringLiteral("%1/%2").arg(say(kMeses[day.month() - 1], language))
+                                                   .arg(day.year() % 100, 2, 10, QChar(u'0')));
         // The empty key keeps keys as long as categories, which code that walks both by one index
         // relies on.
         t.keys << QString();
@@ -183,8 +215,8 @@
     for (const ChartRow& r : rows) {
         if (r.serie != QLatin1String("DIA"))
             continue;
-        // A row dated outside the period, or without a valid date, finds no slot and is left out
-        // of the sums.
+        // A row dated outside the table's days, months or years, or without a valid date, finds
+        // no slot and is left out of the sums.
         auto it = slotOf.constFind(keyOf(r.data));
         if (it == slotOf.constEnd())
             continue;
@@ -197,11 +229,11 @@
 
 // Works out each margin % from the slot's sums, not from its rows' percents: margins of 10 on 100
 // and 90 on 300 make 100 on 400, so 25 %, where averaging 10 % and 30 % would say 20 %.
-report::ChartData periodChart(const ChartTable& t, bool byDay, int language)
+report::ChartData periodChart(const ChartTable& t, Step step, int language)
 {
     report::ChartData d;
     d.kind = report::ChartKind::Lines;
-    d.title = say(byDay ? kDiaTitulo : kMesTitulo, language);
+    d.title = say(textOf(step, kDiaTitulo, kMesTitulo, kAnoTitulo), language);
     d.categories = t.categories;
     report::ChartSeries percent{say(kMargemPerc, language), {}, true};
     for (size_t i = 0; i < t.net.size(); ++i)
@@ -268,14 +300,13 @@
 
 ChartsPage chartsPageOf(const std::vector<ChartRow>& rows, const QDate& from, const QDate& to, int language)
 {
-    // Must stay the same test as in periodTable, or the titles would say "by day" over a table of
-    // months.
-    const bool byDay = from.year() == to.year() && from.month() == to.month();
+    // Decided once for the table, its chart and the titles, so that they always agree.
+    const Step step = stepOf(from, to);
     ChartsPage page;
     page.caption = say(kPagina, language);
     const ChartTable lines = tableOf(rows, "LINHA", say(kLinha, language));
     page.linhasTable = byMargin(lines);
-    page.periodoTable = periodTable(rows, from, to, language);
+    page.periodoTable = periodTable(rows, from, to, step, language);
     page.clientesTable = tableOf(rows, "CLIENTE", say(kCliente, language));
     // Each CLIENTE row repeats the same whole, so the last one read stands; with no such row it
     // stays 0.
@@ -283,14 +314,15 @@
         if (r.serie == QLatin1String("CLIENTE"))
             page.clientesWhole = r.vendaLiquidaSerie;
     page.linhas = linesChart(lines, language);
-    page.periodo = periodChart(page.periodoTable, byDay, language);
+    page.periodo = periodChart(page.periodoTable, step, language);
     page.clientes = customersChart(page.clientesTable, page.clientesWhole, language);
     // Filled by position, in the order ChartHeadings declares its members. All are QString, so a
     // swapped pair would compile and only show up as wrong captions.
     page.headings = {say(kVendaBruta, language), say(kVendaLiquida, language), say(kMargem, language),
                      say(kMargemPerc, language), say(kAcumulado, language), say(kTodos, language),
-                     say(kLinhasPercTitulo, language), say(byDay ? kDiaVendaTitulo : kMesVendaTitulo, language),
-                     say(byDay ? kDiaPercTitulo : kMesPercTitulo, language)};
+                     say(kLinhasPercTitulo, language),
+                     say(textOf(step, kDiaVendaTitulo, kMesVendaTitulo, kAnoVendaTitulo), language),
+                     say(textOf(step, kDiaPercTitulo, kMesPercTitulo, kAnoPercTitulo), language)};
     return page;
 }
 
